The picture table depends on several counts from its header but does not check itself against them. If the number of cursors or last-move marks changes, the list keeps its old entries. A further piece set would get no letter and no key colours, and a further side marker would silently reuse an existing file name. The two-digit limit on pressed-button names is only a comment. Please make the build fail when these pictures and their counts disagree, and keep each set's letter and keys together. File names, sizes, keys and load order must stay as they are.

The weakness here is that the picture list and the counts it serves are two separate statements of the same facts, and in several places nothing compares them. The header declares CursorCount, LastMoveMarkCount, SideMarkerCount and PieceSetCount, and other code probably sizes its slots from them. I want a mismatch to be caught when the program is built, not when a picture turns out to be missing or wrong on the screen.

The piece sets show the problem most clearly. SetLetters is a std::array of PieceSetCount characters with four initializers, while PieceKeys is a separate array with a literal size of 12. If PieceSetCount became 5, the letter array would still compile, and its fifth element would be the null character. The key array would stay at 12 entries, and PieceColorKey for set 4 and number 0 would compute entry 12, which is one past the last valid index, 11.

The cursors and the last-move marks have the opposite fault. AssetLoadOrder pushes arrow.bmp and arrow1.bmp with the literal indices 0 and 1, and it does the same with LastFrom.bmp and LastTo.bmp. Neither pair of calls mentions its count. Raising CursorCount to 3 would therefore still give a list with two cursors, and no line in this code would object.

The side markers do loop up to SideMarkerCount, but their names come from arithmetic: the stem is "You" below index 2 and "Turn" otherwise, and the number is index % 2 + 1. With a count of 5, index 4 of set 0 would give "Turn" and the number 1, so TurnB1.bmp would be listed a second time under a new index. The formula accepts any index, and that is exactly why it hides the mistake.

My approach is to write each of these facts as a table with one row per picture or set, let the compiler deduce the table's size from its rows, and compare that size with the header's count in a static_assert. The deduced size matters. If I declared std::array<NamedPicture, CursorCount>, too many rows would be rejected, but too few would be filled with zeros, which is the same silent gap that SetLetters has today.

For the piece sets I put the letter and the three keys into one PieceSetRow. The three keys already have fixed meanings, namely the back, kinds 1..7 and kinds 8..14, so named fields can replace the position within a flat array. Someone who adds a set then writes one row, which holds the letter and the colours together. PieceSetLetter simply returns the letter field of the row.

PieceColorKey becomes easier to read with that row. At present it adds 3 * set, 1 for any number above 0, and number / 8. The division is really a test of which side owns the kind, and SideOfKind in PieceCode.h already answers that question with the same boundary at 8. So the function returns backKey for number 0, and otherwise chooses between minusSideKey and plusSideKey by the sign of SideOfKind(number).

Set 1 with number 9 is a good example to trace. The present expression gives 3 + 1 + 1 = 5, and the sixth entry of PieceKeys is KeyGreen. With the rows, set 1 is the 'U' row, SideOfKind(9) is +1, and its plusSideKey is KeyGreen as well. For set 1 with number 0, the present entry is 3, which is KeyRed, and the row's backKey is also KeyRed.

The boundary between numbers 7 and 8 deserves the same care, because an error there would change a transparent colour without breaking the build. For set 3, number 7 gives entry 9 + 1 + 0 = 10, which is KeyRed, and number 8 gives entry 11, which is KeyBlue. In the 'G' row the minus side holds KeyRed and the plus side KeyBlue, and SideOfKind changes from -1 to +1 exactly at 8, so both results agree.

Cursors and last-move marks share one small type, NamedPicture, which holds a full file name and a Shape. A helper, AddNamed, walks such a table and uses the row position as the index. The shape belongs in the row because the two cursors do not share one: the plain cursor uses CursorShape and the second one HoverCursorShape. The helper takes a std::span, so it does not need to be a template over the table size.

The side markers get a table of stems and numbers instead of the two conditions on the index. For index 3 of set 0, the present code picks "Turn", appends 'B' and computes 3 % 2 + 1 = 2, giving TurnB2.bmp. The new row 3 holds "Turn" and 2, and the set letter is still appended in the loop, so the name is the same. The loops, the group, the index and the shape are unchanged, and therefore so is the order of the markers.

The pressed buttons need no table, since (background + 1) * 10 + button + 1 suits them as long as both counts stay at 9 or below. That limit is currently stated only in a comment. With ten buttons, the last button of the first background would get 20, which no longer reads as background 1. I turn the limit into a static_assert at the head of the function. Both counts are 6 today, so it holds.

I considered describing the whole load order in one table and decided against it. Pieces walk the numbers in the outer loop and compute a key for each picture, while pressed buttons walk the backgrounds first. One row type covering both would need flags or function pointers, and it would be harder to read than the sequence of calls in AssetLoadOrder. AddSeries is also fine as it stands, because it takes its count as an argument and derives the name from it.

Nothing should change for callers: Display.cpp, the asset generator and the tests loop over AssetLoadOrder, and they get the same specs in the same order. The existing comparison of PieceColorKey with an expected table is the right guard for the keys, and it should cover numbers 0, 7, 8 and 14 in each set. A test could also pin down the names and indices of the two cursors, the two last-move marks and the four markers of one set. The count checks themselves need no runtime test, because a mismatch does not compile.

@@ -4,26 +4,39 @@
  * and the Add helpers append whole series in their loops' order, so the order of calls in
  * AssetLoadOrder is the load order. Piece specs replace the shape's key with PieceColorKey.
  * Pieces, side markers and pressed buttons also record a set, which the display uses with the
- * index to pick the slot.
+ * index to pick the slot. The tables of piece sets, cursors, last-move marks and side markers have
+ * one row for each that the header counts; the build stops where a table and its count disagree.
  */
 #include "gfx/AssetTable.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "gfx/ScreenLayout.h"
 
 namespace kelvaro {
 namespace {
 
-constexpr std::array<char, PieceSetCount> SetLetters{'B', 'U', 'R', 'G'};
-
-// Three keys a set: the back, kinds 1..7, kinds 8..14.
-constexpr std::array<ColorRef, 12> PieceKeys{
-    KeyBlue, KeyGreen, KeyBlue,   // B
-    KeyRed,  KeyGreen, KeyGreen,  // U
-    KeyBlue, KeyGreen, KeyBlue,   // R
-    KeyBlue, KeyRed,   KeyBlue,   // G
-};
+// One piece set: the letter in its file names, then the transparent colours of the back, of side
+// -1's kinds (1..7) and of side +1's kinds (8..14).
+struct PieceSetRow {
+    char letter;
+    ColorRef backKey;
+    ColorRef minusSideKey;
+    ColorRef plusSideKey;
+};
+
+// In set order. This table and the ones below take their size from their rows, so that a row too
+// few fails the check against the header's count instead of being filled with zeros.
+constexpr std::array PieceSets{
+    PieceSetRow{'B', KeyBlue, KeyGreen, KeyBlue},
+    PieceSetRow{'U', KeyRed, KeyGreen, KeyGreen},
+    PieceSetRow{'R', KeyBlue, KeyGreen, KeyBlue},
+    PieceSetRow{'G', KeyBlue, KeyRed, KeyBlue},
+};
+static_assert(PieceSets.size() == PieceSetCount, "one row for each piece set");
 
 // Size, hot spot and key: what a picture's slot asks of it.
 struct Shape {
@@ -49,6 +62,39 @@
 constexpr Shape ButtonLookShape{SideButtonSize.x, SideButtonSize.y, 0, 0, KeyBlue};
 constexpr Shape OptionDisabledShape{DisabledOptionSize.x, DisabledOptionSize.y, 0, 0, NoColorKey};
 
+// A picture whose file name follows no numbered series. Its row in a table is its index.
+struct NamedPicture {
+    const char* fileName;
+    Shape shape;
+};
+
+constexpr std::array CursorPictures{
+    NamedPicture{"Bmp\\arrow.bmp", CursorShape},
+    NamedPicture{"Bmp\\arrow1.bmp", HoverCursorShape},
+};
+static_assert(CursorPictures.size() == CursorCount, "one row for each cursor");
+
+constexpr std::array LastMovePictures{
+    NamedPicture{"Bmp\\LastFrom.bmp", LastMoveShape},
+    NamedPicture{"Bmp\\LastTo.bmp", LastMoveShape},
+};
+static_assert(LastMovePictures.size() == LastMoveMarkCount, "one row for each last-move mark");
+
+// The parts of a side marker's file name that stand before and after the set's letter.
+struct SideMarkerName {
+    const char* stem;
+    int number;
+};
+
+// In index order.
+constexpr std::array SideMarkerNames{
+    SideMarkerName{"You", 1},   // "you play", side -1
+    SideMarkerName{"You", 2},   // "you play", side +1
+    SideMarkerName{"Turn", 1},  // "to move", side -1
+    SideMarkerName{"Turn", 2},  // "to move", side +1
+};
+static_assert(SideMarkerNames.size() == SideMarkerCount, "one row for each side marker");
+
 AssetSpec Spec(std::string fileName, AssetGroup group, int index, const Shape& shape) {
     AssetSpec spec;
     spec.fileName = std::move(fileName);
@@ -72,6 +118,14 @@
 void AddSeries(std::vector<AssetSpec>& order, const char* stem, AssetGroup group, int count,
                const Shape& shape) {
     for (int i = 0; i < count; ++i) order.push_back(Spec(Numbered(stem, i + 1), group, i, shape));
+}
+
+// The rows of a table into slots 0, 1 and so on.
+void AddNamed(std::vector<AssetSpec>& order, AssetGroup group,
+              std::span<const NamedPicture> pictures) {
+    int index = 0;
+    for (const NamedPicture& picture : pictures)
+        order.push_back(Spec(picture.fileName, group, index++, picture.shape));
 }
 
 void AddPieces(std::vector<AssetSpec>& order) {
@@ -94,10 +148,9 @@
 void AddSideMarkers(std::vector<AssetSpec>& order) {
     for (int set = 0; set < PieceSetCount; ++set) {
         for (int index = 0; index < SideMarkerCount; ++index) {
-            const std::string stem = std::string(index < 2 ? "You" : "Turn") + PieceSetLetter(set);
-            // index % 2 + 1 picks the file number: index 3 of set 0 gives TurnB2, the "to move"
-            // marker of side +1.
-            AssetSpec spec = Spec(Numbered(stem.c_str(), index % 2 + 1), AssetGroup::SideMarker,
+            const SideMarkerName& name = SideMarkerNames[static_cast<std::size_t>(index)];
+            const std::string stem = std::string(name.stem) + PieceSetLetter(set);
+            AssetSpec spec = Spec(Numbered(stem.c_str(), name.number), AssetGroup::SideMarker,
                                   index, SideMarkerShape);
             spec.set = set;
             order.push_back(std::move(spec));
@@ -107,11 +160,11 @@
 
 // Press11.bmp .. Press66.bmp: background, then side button, from 1.
 void AddPressedButtons(std::vector<AssetSpec>& order) {
+    static_assert(BackgroundCount <= 9 && SideButtonCount <= 9,
+                  "a pressed button's file name has one digit for each");
     for (int background = 0; background < BackgroundCount; ++background) {
         for (int button = 0; button < SideButtonCount; ++button) {
-            // Background 2 and button 0 give 31, so Press31.bmp. The names keep two distinct
-            // digits only while both counts are at most 9; past that, button + 1 carries into the
-            // tens.
+            // Background 2 and button 0 give 31, so Press31.bmp.
             AssetSpec spec = Spec(Numbered("Press", (background + 1) * 10 + button + 1),
                                   AssetGroup::ButtonPressed, button, ButtonLookShape);
             spec.set = background;
@@ -124,23 +177,22 @@
 
 // set must be 0..PieceSetCount - 1, because the array's operator[] does no bounds check.
 char PieceSetLetter(int set) {
-    return SetLetters[static_cast<std::size_t>(set)];
+    return PieceSets[static_cast<std::size_t>(set)].letter;
 }
 
 ColorRef PieceColorKey(int set, int number) {
-    // Picks entry 3 * set, plus 0 for the back (number 0), 1 for kinds 1..7 and 2 for kinds 8..14.
-    // For example, set 1 with number 9 gives 3 + 1 + 1 = 5, KeyGreen, and set 1 with number 0
-    // gives 3, KeyRed.
-    const int entry = 3 * set + (number > 0 ? 1 : 0) + number / 8;
-    return PieceKeys[static_cast<std::size_t>(entry)];
-}
-
-// The cursors are added one by one because their file names do not follow the numbered series
-// pattern.
+    // Number 0 is the back; any other number is a kind, keyed by the side that owns it. For
+    // example, set 1 gives KeyRed for number 0 and KeyGreen for number 9.
+    const PieceSetRow& row = PieceSets[static_cast<std::size_t>(set)];
+    if (number == 0) return row.backKey;
+    return SideOfKind(number) < 0 ? row.minusSideKey : row.plusSideKey;
+}
+
+// The cursors and the last-move marks come from tables because their file names do not follow the
+// numbered series pattern.
 std::vector<AssetSpec> AssetLoadOrder() {
     std::vector<AssetSpec> order;
-    order.push_back(Spec("Bmp\\arrow.bmp", AssetGroup::Cursor, 0, CursorShape));
-    order.push_back(Spec("Bmp\\arrow1.bmp", AssetGroup::Cursor, 1, HoverCursorShape));
+    AddNamed(order, AssetGroup::Cursor, CursorPictures);
     AddSeries(order, "Bk", AssetGroup::Background, BackgroundCount, BackgroundShape);
     AddSeries(order, "Board", AssetGroup::BoardPicture, BoardCount, BoardShape);
     AddPieces(order);
@@ -150,8 +202,7 @@
     order.push_back(Spec("Bmp\\TABT.bmp", AssetGroup::Dialog, 0, DialogShape));
     order.push_back(Spec("Bmp\\TABTSel.bmp", AssetGroup::DialogMark, 0, DialogMarkShape));
     AddSideMarkers(order);
-    order.push_back(Spec("Bmp\\LastFrom.bmp", AssetGroup::LastMoveMark, 0, LastMoveShape));
-    order.push_back(Spec("Bmp\\LastTo.bmp", AssetGroup::LastMoveMark, 1, LastMoveShape));
+    AddNamed(order, AssetGroup::LastMoveMark, LastMovePictures);
     AddSeries(order, "Hover", AssetGroup::ButtonHover, BackgroundCount, ButtonLookShape);
     AddPressedButtons(order);
     order.push_back(Spec("Bmp\\TABTOff.bmp", AssetGroup::OptionDisabled, 0, OptionDisabledShape));
